The home page tests should also pin the visible row range when discover tiles follow a filled news section, up to the end of that list, and when four columns show the whole resume list. A wrong range there would currently go unnoticed.

The page reports its visible range through first_visible_row and visible_row_end, with an exclusive end and rows numbered through the lists in page order. The range check that ends just before NewsBarStates expects an end of 8 + 9, which is eight resume rows plus nine tiles, with no news rows in the sum. A page that forgot to add the news count to the discover numbers would still satisfy that value. The four-column step has a similar hole: it widens the page to 1188 and checks that tiles[7] is visible, but it does not check that the reported range grows with it.

I want a separate test with 8 resume rows, 12 news rows and 24 discover rows, because the offset of 20 then depends on both earlier lists. Extending a test that already scrolls would mix this with its other checks. The four-column case only needs one more expectation after the existing visibility check, since the page is already laid out and grabbed there.

With these lists, discover starts at 1998.5 and its tiles start 44 lower, at 2042.5, with grid rows 309.75 apart. Scrolling to 2100 shows content down to 2800. That touches grid rows 0 to 2, since grid row 3 would start at 2971.75, so the range is 20 to 29. A page that skipped the news count would report 8 and 17 instead, and the new test would fail on it.

The end of the list deserves its own reading. At 3800, grid row 5 still shows because its tiles end at 3873, so the first row is 20 + 15 = 35. Grid row 7 holds the last of the 24 tiles, so the end is 44. I choose both offsets so that the viewport's top edge falls inside a tile, which keeps the result independent of how the gap between grid rows is counted. At width 1188 all eight resume tiles fit in two grid rows, so the end must be 8, and a value left over from three columns would be 6.

@@ -104,6 +104,8 @@
     page->setWidth(1188);
     w.grab();
     EXPECT_TRUE(tiles[7]->isVisible());
+    // The range follows the columns: two grid rows of four.
+    EXPECT_EQ(num(page, "visible_row_end"), 8);
 }
 
 TEST_F(HomePageTest, AllSectionsWithTheMoreRowAndTheVisibleRange) {
@@ -148,6 +150,23 @@
     scroll_to(730);
     EXPECT_EQ(num(page, "first_visible_row"), 8);
     EXPECT_EQ(num(page, "visible_row_end"), 8 + 9);
+}
+
+TEST_F(HomePageTest, VisibleRangeNumbersTheDiscoverTilesAfterTheNewsRows) {
+    resume.update_rows(resume_rows(8, false));
+    news.update_rows(resume_rows(12, true));
+    discover.update_rows(video_rows(24));
+    page->setProperty("has_subscriptions", true);
+    w.grab();
+    // Discover starts at 1998.5 and its tiles 44 lower, at 2042.5. The viewport from 2100 to 2800 touches
+    // their first three grid rows; the 8 resume rows and 12 news rows are numbered before them.
+    scroll_to(2100);
+    EXPECT_EQ(num(page, "first_visible_row"), 20);
+    EXPECT_EQ(num(page, "visible_row_end"), 20 + 9);
+    // Grid row 5 ends at 3873 and is still cut by the top edge; grid row 7 holds the last of the 24 tiles.
+    scroll_to(3800);
+    EXPECT_EQ(num(page, "first_visible_row"), 20 + 15);
+    EXPECT_EQ(num(page, "visible_row_end"), 20 + 24);
 }
 
 TEST_F(HomePageTest, NewsBarStates) {
